The tests for the Lua host's methods check bad arguments unevenly. isDown gets most of the refused keys, isPush gets one, and isDownEdge, isDecide and isUpEdge get none. Calls that leave out the host are tried on only a few methods, and refused calls are seldom checked for side effects. Extend the tests so that all five key queries face the same good and bad keys, every method is called without the host, and refused tag, status, stack and event handler calls are shown to change nothing. Keep the existing checks.

CKelLua promises one rule for all its methods: an argument of the wrong type, or a number that the method refuses, makes the call do nothing and return nil. The present tests sample that rule instead of covering it. Most of the refused keys are tried on isDown: a string, no argument, 65.5, -1, 256, 0/0 and 1/0. isPush gets only 2^53. isDownEdge, isDecide and isUpEdge are asked only about good keys, so if one of them stopped checking its argument, this table would still pass.

The calls with a missing host have the same weakness. The query table tries H.now(), H.getScriptStatus(5) and H.var({}, '1'), and the log test adds H.debug('no host'). The methods that change something, such as setScriptStatus, setScriptStack, tag and setEventHandler, are where a wrong first argument does the most harm, and they have no such case. Typing a dot for a colon is a common slip in Lua, so this deserves a test for the whole set of methods.

The third gap is the "does nothing" half of the rule. A nil result does not show that the interpreter was left alone. The status test does compare the state and the previous state after a refusal, but it would not notice a refused call that moved the caret or queued a block. I want one description of where the interpreter stands that several tests can compare before and after a call.

For that I add a small helper, Position, which turns the caret's file, index, two states and wake time into text, together with the sizes of the pending queue, the deferred queue and the call stack. Text suits this file, because results are already compared through describe() as strings, and a mismatch then shows both positions in full. An equality operator on the caret would have to go into a header, and it would still leave out the call stack and the deferred blocks.

The key queries move out of the general query table into a test of their own. Extending the flat table would mean one row for each pair of method and argument, and a forgotten pair would be as easy to miss as it is now. With a list of queries, a list of keys and a list of refused arguments, each query meets each key and each bad argument, and a key query added later needs only one row.

None of the old key checks is lost in the move. The key sets keep their contents: 65 and 1 are down, 66 is in push, 67 and 136 are in downEdge, and 68 is in upEdge. Every old pair appears in the product. H:isDown(66) still expects false and H:isDecide(67) still expects true, and new pairs such as H:isUpEdge(65) expect false. No key is in two sets, so a query that reads the wrong set fails for at least one key. isDecide has the same expected keys as isDownEdge, because a decision follows the down edge.

For refused numbers I add values that look harmless after a careless cast. The present rows for setScriptStatus refuse 9, 12 and -1, which a check against the list of states after conversion to 32 bits would also refuse. The number 4294967299 is 2^32 plus 3, so cut to 32 bits it becomes 3, the STOP state. Today no row would notice a host that accepts it. With the new row, the caret starts in WAIT with RUN as its previous state, and the test requires both to be unchanged. -4294967293 does the same from the negative side.

The same idea applies to the other numeric arguments. For getScriptBlock, index 4294967296 would wrap round to index 0, which is the stop tag in this script, so a wrong cast would return a block where nil is expected. For the key queries, 4294967361 would wrap round to 65, a key that isDown reports as held. setScriptStack already refuses 4294967296, so there I add the infinities and 2^53, and arguments that are no table at all.

For tags, the existing rows already show that one refused number stops the tag, but each of them carries only that number. I add a row that puts a NaN beside good entries, id='a' and left=100, and it must also leave the list of runs empty. The test that runs real script tags gets the matching effect: after f.v holds 42 and f.s holds text, a var tag with data=2147483648 and another with data=0/0 must leave both values in place. That catches a host that writes a clipped or empty value instead of refusing.

setEventHandler needs a different check, because an argument that is no table could fail in two ways: it could set a hook, or it could clear one that was already set. The present row with 'f' expects no calls after all the hooks were cleared, so it can only see the first failure. The new loop names f as the frame hook, makes the bad call and steps a frame. CALLS must then be "f". If the bad call had cleared the hooks, CALLS would be empty.

The test without the host lists all seventeen methods that CKelLua documents, each with arguments that would be acceptable after a real host. Each method is called with nothing, with its arguments alone, and with six stand-ins in the host's place: nil, a number, a string, a table, a function and io.stdout. The last matters most, because it is a full userdata, as the host is, and only a check of what the userdata really is can refuse it. CLua::ToHost is documented to give null for any other value, so nil is the right expectation. A misspelt method name cannot pass by accident, since Eval returns a text that begins with "error: " when the call raises.

After each of those calls the test compares the position and the log. The remaining effects are checked once after the loop: the probe tag has not run, the random generator equals the copy taken before the loop, and the next frame calls no hook. Comparing the generator itself is stricter than comparing one draw, and it does not depend on how a draw is cut down to its range. At the end the same handler table and the same tag are passed with the colon, and both must take effect. Without that control, a broken probe would make the checks for nothing happening meaningless.

I leave some behaviour out on purpose. I do not test what the key queries return when the host has no input, whether key 0 or 255 is accepted, or how setScriptStatus treats the states that the table does not list. The answers are probably easy to guess, but a test should not settle them by guessing. Every new expectation rests either on the documented rule about refused arguments or on behaviour that the present tests already establish for a neighbouring case.

The comments have to follow the cases. The one above the query test now says that the key queries are handled separately, the explanation of the key sets moves with the sets, and the opening comment mentions calls without the host. The debug test says that any other value is ignored, and it now passes a boolean, a table and a function to support that. The file also includes set directly, because the table of key queries holds one. Only tests change here, so scripts and the engine keep their behaviour.

@@ -1,12 +1,26 @@
-// The host object's methods with good and bad arguments: results, effects, refused numbers.
+// The host object's methods with good and bad arguments: results, effects, refused numbers, and
+// calls without the host.
 #include "lua/LuaFixture.h"
 
 #include <random>
+#include <set>
 
 namespace velmora {
 namespace {
 
 using test::LuaHostTest;
+
+// Where the interpreter stands, as text: the caret with its states, and how much is queued or
+// called. A call that is refused must leave all of it as it was.
+std::string Position(CMainScript& script)
+{
+    const CMainScript::CCaret& caret = script.GetCaret();
+    return caret.file + ":" + std::to_string(caret.index) + " state=" + std::to_string(caret.state) +
+           " previous=" + std::to_string(caret.previousState) + " wake=" + std::to_string(caret.wakeTime) +
+           " pending=" + std::to_string(caret.pending.size()) +
+           " deferred=" + std::to_string(script.GetDeferred().size()) +
+           " calls=" + std::to_string(script.GetCallStack().size());
+}
 
 // `expected` is the text of describe(), so a string result carries quotes and a number does not:
 // H:var gives "\"7\"", H:now gives "0".
@@ -15,20 +29,14 @@
     const char* expected;
 };
 
-// Pure queries: what each returns for good arguments, and nil for wrong types and refused numbers.
+// Pure queries: what they return for good arguments, and nil for wrong types and refused numbers.
+// The key queries have a test of their own below.
 TEST_F(LuaHostTest, QueriesReturnTheirValuesAndNilForBadArguments)
 {
     // Gives three blocks: 0 is the stop tag, 1 the label, 2 the var tag, so index 3 is the first
     // one past the end. The script is never stepped, which is why the clock and the status are
     // expected to be 0 and the caret to stand at index 0.
     Boot("[stop]\n*two\n[var name=f.x data=hello]\n");
-    // No key is in two sets, so a query that looked in the wrong set would give a wrong answer.
-    // Key 67 is only in `downEdge`, which makes isDecide(67) show that a decision follows the down
-    // edge.
-    input.down = {65, 1};
-    input.push = {66};
-    input.downEdge = {67, 136};
-    input.upEdge = {68};
     input.x = 12;
     input.y = -34;
     const ResultCase cases[] = {
@@ -50,34 +58,24 @@
         {"H:getScriptBlock{file=7, index=0}", "nil"},
         {"H:getScriptBlock{index=0}", "nil"},
         {"H:getScriptBlock('main.iet')", "nil"},
-        {"H:isDown(65)", "true"},
-        {"H:isDown(1)", "true"},
-        {"H:isDown(66)", "false"},
-        {"H:isPush(66)", "true"},
-        {"H:isPush(65)", "false"},
-        {"H:isDownEdge(67)", "true"},
-        {"H:isDownEdge(136)", "true"},
-        {"H:isDecide(67)", "true"},
-        {"H:isDecide(68)", "false"},
-        {"H:isUpEdge(68)", "true"},
-        {"H:isUpEdge(67)", "false"},
-        {"H:isDown('65')", "nil"},
-        {"H:isDown()", "nil"},
-        {"H:isDown(65.5)", "nil"},
-        {"H:isDown(-1)", "nil"},
-        {"H:isDown(256)", "nil"},
-        {"H:isDown(0/0)", "nil"},
-        {"H:isDown(1/0)", "nil"},
-        {"H:isPush(2^53)", "nil"},
+        {"H:getScriptBlock{file='main.iet', index=4294967296}", "nil"},  // 0 when cut to 32 bits
+        {"H:getScriptBlock{file='main.iet', index=2^53}", "nil"},
+        {"H:getScriptBlock{file='main.iet', index=1/0}", "nil"},
+        {"H:getScriptBlock{file='main.iet', index=-1/0}", "nil"},
+        {"H:getScriptBlock{file='main.iet'}", "nil"},
+        {"H:getScriptBlock{file=true, index=0}", "nil"},
+        {"H:getScriptBlock(0)", "nil"},
+        {"H:getScriptBlock()", "nil"},
+        {"H:var(true)", "nil"},
+        {"H:var({'1'})", "nil"},
         {"H:getMousePoint()", "{x=12,y=-34}"},
-        // Without the colon the first argument is not the host.
-        {"H.now()", "nil"},
-        {"H.getScriptStatus(5)", "nil"},
-        {"H.var({}, '1')", "nil"},
         {"tostring(getmetatable(H))", "\"CKelLua\""},
     };
-    for (const ResultCase& c : cases)
+    const std::string before = Position(*script);
+    for (const ResultCase& c : cases) {
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(Position(*script), before) << c.expression;
+    }
     // A label, with the line the parser gave it.
     const CScriptCache::Blocks* blocks = script->GetScripts().FindBlocks("main.iet");
     // Stops the test here, since the next check dereferences the pointer.
@@ -86,6 +84,45 @@
     // the tags above have type 2.
     EXPECT_EQ(Eval("H:getScriptBlock{file='main.iet', index=1}"),
               "{command=\"two\",line=" + std::to_string(blocks->Line(1)) + ",parameter={},type=1}");
+}
+
+// `keys` are those of the tested keys for which the query must answer true.
+struct KeyQueryCase {
+    const char* method;
+    std::set<int> keys;
+};
+
+TEST_F(LuaHostTest, KeyQueriesReadTheirOwnKeysAndRefuseTheSameArguments)
+{
+    Boot("[stop]\n");
+    // No key is in two sets, so a query that looked in the wrong set would give a wrong answer.
+    input.down = {65, 1};
+    input.push = {66};
+    input.downEdge = {67, 136};
+    input.upEdge = {68};
+    const KeyQueryCase queries[] = {
+        {"isDown", {1, 65}},
+        {"isPush", {66}},
+        {"isDownEdge", {67, 136}},
+        {"isDecide", {67, 136}},  // a decision follows the down edge
+        {"isUpEdge", {68}},
+    };
+    // Wrong types first, then numbers that are no key. 4294967361 is 65 when cut to 32 bits.
+    const char* const refused[] = {
+        "", "nil", "true", "'65'", "{65}",
+        "65.5", "-1", "256", "4294967361", "2^53", "0/0", "1/0", "-1/0",
+    };
+    for (const KeyQueryCase& q : queries) {
+        const std::string open = std::string("H:") + q.method + "(";
+        for (int key : {1, 65, 66, 67, 68, 136}) {
+            const std::string call = open + std::to_string(key) + ")";
+            EXPECT_EQ(Eval(call), q.keys.count(key) ? "true" : "false") << call;
+        }
+        for (const char* argument : refused) {
+            const std::string call = open + argument + ")";
+            EXPECT_EQ(Eval(call), "nil") << call;
+        }
+    }
 }
 
 // The time handed to Step must come back unchanged; without a step the clock reads 0, as the query
@@ -131,9 +168,10 @@
 TEST_F(LuaHostTest, DebugAndPrintWriteLevelZeroLogLines)
 {
     Boot("[stop]\n");
-    // Only the string argument to debug and the print call leave a line; a number, no argument or
-    // a missing host is ignored without an error. print joins its values with tabs.
-    EXPECT_FALSE(Run("H:debug('one') H:debug(2) H:debug() H.debug('no host') print('a', 1, nil, true)"));
+    // Only the string argument to debug and the print call leave a line; any other value, no
+    // argument or a missing host is ignored without an error. print joins its values with tabs.
+    EXPECT_FALSE(Run("H:debug('one') H:debug(2) H:debug() H.debug('no host')"
+                     " H:debug(true) H:debug({'table'}) H:debug(print) print('a', 1, nil, true)"));
     EXPECT_EQ(LogText(), "Lua: one\nLua: a\t1\tnil\ttrue\n");
 }
 
@@ -180,7 +218,16 @@
         {"5", ""},
         {"nil", ""},
         {"true", ""},
-    };
+        {"", ""},
+        {"print", ""},
+        {"{true}", ""},
+        {"{{'lyc'}}", ""},
+        {"{nil, 'lyc'}", ""},
+        {"{'lyc', n=2^53}", ""},
+        // One refused number stops the good entries beside it too.
+        {"{'lyc', id='a', left=100, n=0/0}", ""},
+    };
+    const std::string before = Position(*script);
     for (const TagCase& c : cases) {
         // Emptied for each case, so a refused tag shows as an empty list and a tag run twice as
         // two records.
@@ -188,6 +235,9 @@
         EXPECT_EQ(Eval(std::string("H:tag(") + c.argument + ")"), "nil") << c.argument;
         EXPECT_EQ(runs, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
             << c.argument;
+        if (!c.expected[0]) {
+            EXPECT_EQ(Position(*script), before) << c.argument;
+        }
     }
 }
 
@@ -197,6 +247,10 @@
     script->Step(1000);
     // A number given as data is stored as text, so 42 reads back as "42".
     EXPECT_FALSE(Run("H:tag{'var', name='f.v', data=42} H:tag{'var', name='f.s', data='text'}"));
+    EXPECT_EQ(script->GetVariables().GetString("f.v"), "42");
+    EXPECT_EQ(script->GetVariables().GetString("f.s"), "text");
+    // A refused number keeps the tag from running, so neither variable loses its value.
+    EXPECT_FALSE(Run("H:tag{'var', name='f.v', data=2147483648} H:tag{'var', name='f.s', data=0/0}"));
     EXPECT_EQ(script->GetVariables().GetString("f.v"), "42");
     EXPECT_EQ(script->GetVariables().GetString("f.s"), "text");
     // The state changes within the call itself; no Step is needed to see it.
@@ -221,14 +275,19 @@
     const StatusCase cases[] = {
         {"3", 3}, {"0", 0}, {"8", 8}, {"11", 11}, {"10", 10},
         {"'3'", -1}, {"9", -1}, {"12", -1}, {"-1", -1}, {"2.5", -1}, {"0/0", -1}, {"1/0", -1}, {"", -1},
+        // Both of these are 3 when cut to 32 bits.
+        {"4294967299", -1}, {"-4294967293", -1},
+        {"2^53", -1}, {"-1/0", -1}, {"nil", -1}, {"true", -1}, {"{3}", -1},
     };
     for (const StatusCase& c : cases) {
         // Both fields get known, different values first. An accepted status must move WAIT into
         // `previousState`, and a refused one must leave the pair as it was.
         script->GetCaret().state = CMainScript::WAIT;
         script->GetCaret().previousState = CMainScript::RUN;
+        const std::string before = Position(*script);
         EXPECT_EQ(Eval(std::string("H:setScriptStatus(") + c.argument + ")"), "nil");
         if (c.state < 0) {
+            EXPECT_EQ(Position(*script), before) << c.argument;
             EXPECT_EQ(script->GetCaret().state, CMainScript::WAIT) << c.argument;
             EXPECT_EQ(script->GetCaret().previousState, CMainScript::RUN) << c.argument;
         } else {
@@ -262,6 +321,13 @@
         {"{file='sub.iet', index=1.5}", "main.iet", 5},
         {"{file='sub.iet', index=4294967296}", "main.iet", 5},
         {"{file='sub.iet', index=0/0}", "main.iet", 5},
+        {"{file='sub.iet', index=1/0}", "main.iet", 5},
+        {"{file='sub.iet', index=-1/0}", "main.iet", 5},
+        {"{file='sub.iet', index=2^53}", "main.iet", 5},
+        {"{}", "main.iet", 5},
+        {"nil", "main.iet", 5},
+        {"7", "main.iet", 5},
+        {"true", "main.iet", 5},
         {"'sub.iet'", "main.iet", 5},
         {"", "main.iet", 5},
     };
@@ -315,6 +381,80 @@
         script->SetState(CMainScript::STOP);
         EXPECT_EQ(Global("CALLS"), c.calls) << c.table;
     }
+    // An argument that is no table neither names a hook nor clears one: `f` still runs.
+    const char* const refused[] = {"", "nil", "5", "true", "'g'", "print"};
+    for (const char* argument : refused) {
+        ASSERT_FALSE(Run("CALLS = '' H:setEventHandler{onEnterFrame='f'}"));
+        EXPECT_EQ(Eval(std::string("H:setEventHandler(") + argument + ")"), "nil") << argument;
+        script->Step(1000);
+        EXPECT_EQ(Global("CALLS"), "f") << argument;
+    }
+}
+
+// `arguments` are good ones: with the host in front of them the method would accept them.
+struct MethodCase {
+    const char* method;
+    const char* arguments;
+};
+
+// A dot typed for the colon passes no host, or something else in its place.
+TEST_F(LuaHostTest, MethodsWithoutTheHostDoNothingAndReturnNil)
+{
+    int runs = 0;
+    beforeInit = [&runs](CMainScript& s) {
+        s.GetTags().Register("lyc", [&runs](CMainScript&, const CScriptBlock&, bool) {
+            ++runs;
+            return false;
+        });
+    };
+    Boot("[stop]\n", 1, {{"sub.iet", "*here\n[return]\n"}});
+    script->Step(1000);
+    ASSERT_FALSE(Run("CALLS = '' function f(h) CALLS = CALLS .. 'f' end"));
+    const MethodCase methods[] = {
+        {"debug", "'text'"},
+        {"now", ""},
+        {"random", ""},
+        {"tag", "{'lyc'}"},
+        {"var", "'1'"},
+        {"getScriptStatus", ""},
+        {"setScriptStatus", "4"},
+        {"getScriptStack", ""},
+        {"setScriptStack", "{file='sub.iet', index=0}"},
+        {"getScriptBlock", "{file='main.iet', index=0}"},
+        {"setEventHandler", "{onEnterFrame='f'}"},
+        {"isPush", "65"},
+        {"isDown", "65"},
+        {"isDownEdge", "65"},
+        {"isUpEdge", "65"},
+        {"isDecide", "65"},
+        {"getMousePoint", ""},
+    };
+    // io.stdout is a full userdata as the host is, but not the host.
+    const char* const standIns[] = {"nil", "5", "'H'", "{}", "print", "io.stdout"};
+    const std::string before = Position(*script);
+    const std::string logBefore = LogText();
+    const std::mt19937 generator = script->GetRandom();
+    for (const MethodCase& m : methods) {
+        const std::string name = std::string("H.") + m.method;
+        const std::string arguments = m.arguments;
+        std::vector<std::string> calls = {name + "()", name + "(" + arguments + ")"};
+        for (const char* standIn : standIns)
+            calls.push_back(name + "(" + standIn + (arguments.empty() ? "" : ", ") + arguments + ")");
+        for (const std::string& call : calls) {
+            EXPECT_EQ(Eval(call), "nil") << call;
+            EXPECT_EQ(Position(*script), before) << call;
+            EXPECT_EQ(LogText(), logBefore) << call;
+        }
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(script->GetRandom() == generator);  // nothing was drawn
+    script->Step(2000);
+    EXPECT_EQ(Global("CALLS"), "");
+    // The same arguments with the host do act, so the checks above could have failed.
+    ASSERT_FALSE(Run("H:setEventHandler{onEnterFrame='f'} H:tag{'lyc'}"));
+    script->Step(3000);
+    EXPECT_EQ(Global("CALLS"), "f");
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
